The filter box of the command panel narrows the parameters, but the keyboard stops there: pressing Enter after typing words does nothing, so the user has to tab or reach for the mouse to get to the parameter just found. Enter in the box should scroll to the topmost matching control of the shown page and give it the focus, preferring one that is enabled. If all matches are disabled, scroll to the topmost and leave the focus alone. If no control is left, select the typed words. An empty box keeps ignoring Enter. The box's tooltip should mention Enter.

The filter box is wired up through a single connection: `textChanged` calls `SetFilter`, which hands the words to the pages. Nothing there listens to `returnPressed`, so Enter has no effect in the panel. The user who types two words and sees one row remain still has to leave the keyboard or tab through whatever stands in between. That is the gap I want to close, and the panel already has most of what it takes.

`JumpTo` is the model for the second half of the job. It activates the panel's layout and that of the scrolled widget, calls `ensureWidgetVisible` and sets the focus on the control's `Editor()` with `Qt::ShortcutFocusReason`. Enter needs exactly these steps, so I move them into a free function, `GoTo`, and let both callers use it. The condition in `JumpTo` stays the same in meaning: it goes to the control only if there is one and it is visible to the panel.

Calling `JumpTo` itself from the Enter handler would be shorter, but it is wrong here. It clears the filter first, because its purpose is to reach a parameter whatever the box says. The user who presses Enter in the box has just chosen those words and probably wants the narrowed page to stay, for instance to change two related values in turn. It would also need a `TParamKey`, while the handler starts from widgets on the page.

The remaining question is how to find the first match. `RolloutStack` offers `ControlOf` for a known key but no enumeration, and its interface should stay as it is. `ParamControl` is a `QWidget` without a `Q_OBJECT` macro of its own, so `findChildren<ParamControl*>` would not be able to tell it from any other widget. I therefore ask for all `QWidget` children and use `dynamic_cast`, which is reliable because the class is polymorphic. The search runs once for each press of Enter, so its cost does not matter.

A control counts when `isVisibleTo(&page)` holds. That covers a row hidden by the words as well as a rollout that is closed, since it looks at the hidden state of each widget between the control and the page. It also does not depend on whether the window itself is on screen. I take the filter's own result from the widgets this way instead of matching the words a second time, so the two cannot drift apart.

Among these controls I compare a pair: whether the editor is disabled, then the vertical position on the page. Suppose the words leave three controls, a disabled one at y 40 and enabled ones at 70 and 100. Their ranks are (true, 40), (false, 70) and (false, 100), and the smallest is the one at 70, so the focus lands there. Sorting by position alone would pick the control at 40, whose editor cannot take the focus, and the user would be stuck although a usable match stands right below it.

If every match is disabled, the topmost still wins by its position. `GoTo` then scrolls to it, and `setFocus` on a disabled widget does nothing in Qt, so the cursor stays in the box. I think that is the honest outcome: the user sees the parameter they asked for, sees that it is greyed, and can go on typing.

When no parameter control is left, the handler selects the text in the box, so that the next key replaces words that lead nowhere. This also happens when the words leave only a button or a list without a `ParamControl`, if the page shows such things on their own. An empty box, or one that holds just spaces, returns early, because without words there is no match to go to. I also check `m_page` for null, since the panel can be without a page when nothing is selected.

To decide whether there are words, the handler has to split the text as the filter does. That split on a space with `Qt::SkipEmptyParts` already stands in `MakePage` and in `SetFilter`, and a third copy could come to disagree with the others. I give it a name, `WordsOf`, and use it in all three places. For the text "slope  max" with two spaces it gives the same two words as today, and `SetFilter` now splits once before the loop instead of once for each page.

As a concrete case, take the scatter page with "slope max" in the box, where the maximum slope is shown and the minimum is not. Under the present lines Enter leaves the focus in the box and the scroll position as it is. Under the new lines the control of `surfaceParams::kSlopemax` is scrolled into view, and its editor has the focus if it is enabled and no other enabled match stands above it. The box still holds "slope max" afterwards.

The positions are only as good as the layout at that moment. A user who types and then presses Enter leaves the event loop plenty of time to place the rows. A test that sends the keys back to back should process events before Enter, or compare cases with a single match. If positions do tie, the first control in the widget tree is kept, which is probably the upper one as well.

A test should pin down that Enter with one match focuses its editor and keeps the words, that a disabled match gives way to an enabled one below it, that words without a match end up selected, and that Enter in an empty box moves nothing. The existing use of `JumpTo`, which clears the box and focuses the control, should hold unchanged. The new key is not obvious from the placeholder, so I also give the box a tooltip that says what the words are compared with and what Enter does.

@@ -4,7 +4,8 @@
  * session what is shown, titles the panel with the node names and swaps the visible page. Each
  * section of a page finds its things anew on every use through PanelAt. The page of scatter
  * objects with nodes is built in the constructor, so ScatterPage finds it from then on, and
- * OpenRollout and ControlOf fall back to it. The filter's words go to every page, hidden ones too.
+ * OpenRollout and ControlOf fall back to it. The filter's words go to every page, hidden ones too;
+ * Enter in its box goes to the first control that they leave on the shown page.
  */
 #include "apps/studio/panels/command_panel.h"
 
@@ -46,6 +47,37 @@
     return {scene, stack.classes == classes ? stack.things[place] : TPanel::Things()};
 }
 
+// The words of the filter's text; none for an empty one or for spaces.
+QStringList WordsOf(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// The topmost control that is neither filtered out nor in a closed rollout. Enabled ones go before
+// disabled ones, which cannot take the focus; null where no control is left.
+ParamControl* FirstControl(const RolloutStack& page) {
+    ParamControl* first = nullptr;
+    std::pair<bool, int> firstRank;  // is disabled, y on the page
+    // ParamControl has no meta-object of its own, so findChildren cannot look for it by type.
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<ParamControl*>(widget);
+        if (!control || !control->isVisibleTo(&page)) continue;
+        const std::pair<bool, int> rank(!control->Editor()->isEnabled(),
+                                        control->mapTo(&page, QPoint(0, 0)).y());
+        if (first && !(rank < firstRank)) continue;
+        first = control;
+        firstRank = rank;
+    }
+    return first;
+}
+
+// Scrolls to a control of the panel and gives it the focus, unless it is disabled.
+void GoTo(QWidget& panel, QScrollArea& scroll, ParamControl& control) {
+    // Activating both layouts settles the sizes of a rollout that has just been opened, so the
+    // scroll reaches the control's final place.
+    panel.layout()->activate();
+    scroll.widget()->layout()->activate();
+    scroll.ensureWidgetVisible(&control);
+    control.Editor()->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 CommandPanel::CommandPanel(StudioSession& session, QWidget* parent)
@@ -57,7 +89,19 @@
     m_filter->setPlaceholderText("Filter parameters");
     m_filter->setAccessibleName("Filter parameters");
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(
+        "Shows what has all of these words in its name, label or help.\n"
+        "Enter goes to the first match.");
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& t) { SetFilter(t); });
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        // Without words there is no match to go to.
+        if (!m_page || WordsOf(m_filter->text()).isEmpty()) return;
+        // The words stay, unlike in JumpTo: the user may want the other matches next.
+        if (ParamControl* control = FirstControl(*m_page))
+            GoTo(*this, *m_scroll, *control);
+        else
+            m_filter->selectAll();  // so that the next key replaces them
+    });
     auto* inside = new QWidget;
     auto* pages = new QVBoxLayout(inside);
     pages->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +141,7 @@
     auto* page = new RolloutStack(std::move(sections));
     // A new page takes the current filter at once, since SetFilter reaches only pages that already
     // exist.
-    page->SetFilter(m_filter->text().split(' ', Qt::SkipEmptyParts));
+    page->SetFilter(WordsOf(m_filter->text()));
     page->hide();
     m_scroll->widget()->layout()->addWidget(page);
     // Stored under its classes, so PageOf finds it next time and SetFilter reaches it.
@@ -140,7 +184,8 @@
     // Text that differs from the box is set there; its textChanged signal re-enters with equal
     // text and then filters, so box and pages stay in step whether the user types or code calls.
     if (m_filter->text() != words) return m_filter->setText(words);
-    for (auto& [classes, page] : m_pages) page->SetFilter(words.split(' ', Qt::SkipEmptyParts));
+    const QStringList list = WordsOf(words);
+    for (auto& [classes, page] : m_pages) page->SetFilter(list);
 }
 
 void CommandPanel::OpenRollout(const ParamBlockDesc2& table, bool open) {
@@ -159,11 +204,5 @@
     m_filter->clear();
     OpenRollout(*key.table, true);
     ParamControl* control = ControlOf(key);
-    if (!control || !control->isVisibleTo(this)) return;
-    // Activating both layouts settles the sizes of the just-opened rollout, so the scroll reaches
-    // the control's final place.
-    layout()->activate();
-    m_scroll->widget()->layout()->activate();
-    m_scroll->ensureWidgetVisible(control);
-    control->Editor()->setFocus(Qt::ShortcutFocusReason);
-}
+    if (control && control->isVisibleTo(this)) GoTo(*this, *m_scroll, *control);
+}
